When a bitmap test fails, its output often does not say which bitmap or colour was involved. If creation is refused, the Make helper goes on to use a bitmap that does not exist. A refusal should stop that test and state the size and format. Failures in the creation, outside-pixel and mono fill checks should identify the failing input in full. The refusal checks should also cover the documented limits on sides and pixel count in both formats, and pixel reads past all four edges. The starts-white check should be its own test.

The most serious problem is in Make. It calls Bitmap::Create, records a non-fatal failure through EXPECT_TRUE when the optional is empty, and then executes return *b regardless. Dereferencing a disengaged std::optional is undefined behaviour, so the recorded failure may be followed by a crash or by assertions against garbage. The one case where the helper's error handling matters is the case it handles badly.

The recorded failure is also uninformative. Suppose a test asks Make for a 65537 by 1 Rgb32 bitmap. EXPECT_TRUE reports only that b.has_value() was false where true was expected, at a line inside Make, and neither the size nor the format appears. With the new code the same request throws std::runtime_error with the text "Bitmap::Create refused 65537 by 1 Rgb32", and no dereference takes place.

I choose an exception because Make returns a Bitmap by value. ASSERT_TRUE would be the natural fatal check, but it needs a function returning void, so Make would have to take an output parameter and its callers would have to change. Calling b.value() would also avoid the undefined behaviour, but std::bad_optional_access says nothing about the request. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. That stops just the affected test.

The size and format text is useful in more than one place, so I put it in a small helper, Describe, which returns strings such as "3 by 2 Rgb32". Make uses it in the exception, and the creation checks stream it after their expectations. The helper needs std::string, and the exception needs <stdexcept>, so both headers are included explicitly. The comment at the top of the file says that Make records a failure, which becomes inaccurate, so it has to describe the exception instead.

The refusal checks for Create are thin. They try a zero width in Rgb32, a negative height in Mono1, and INT32_MAX on both sides in Rgb32. The header documents three limits: sizes below 1, sides over 65,536, and more than 2^26 pixels. The INT32_MAX case breaks the side limit and the pixel limit together, so it would still pass if either of those checks were lost. I want inputs that each break one limit by a small margin.

For the side limit I use 65537 by 1 and 1 by 65537, whose pixel counts are tiny. For the pixel limit I use 8193 by 8192: both sides are far below 65,536, but the product is 67,117,056, which exceeds 2^26, or 67,108,864, by 8192. Zero and negative values are tried on both sides. The documented limits do not depend on the format, so the whole table runs for Rgb32 and Mono1, and the three existing refusals remain among its combinations.

A table of refusals alone would also pass if Create became too strict, so I check that a side of exactly 65,536 is accepted in either direction. Those bitmaps have only 65,536 pixels, which is cheap. I leave out an accepted bitmap of exactly 2^26 pixels, because the class keeps a uint32_t per pixel, so it would need 256 MiB, and a failed allocation also gives no bitmap. Such a check could fail on a small machine for a reason unrelated to the limit. The starts-white check moves into its own test, and its message now names the format that the loop had reached.

The outside-pixel checks have a similar gap. GetPixel is tried at (-1, 0) and (0, 120) on a 120 by 120 bitmap, which covers the left and bottom edges. The right edge deserves a check because pixels are probably stored row after row: without a bound on x, (120, 0) could quietly return the first pixel of row 1. I add (120, 0), (0, -1) and two extreme coordinates, and all of them must give std::nullopt. One loop over Point values lets each failure print its coordinates along with the existing reminder that outside is nothing, not black.

The mono fill check prints only the red and green components of the fill. For the case (127, 127, 128) a failure shows "127,127", which omits the very component that makes this colour differ from a plain grey. With the new message the same failure shows "filled with 127,127,128". The expectation itself and the table of cases stay as they are.

I considered teaching GoogleTest to print Color directly through a PrintTo function. It would have to be in namespace gfx itself to be found by argument-dependent lookup, and other test files in the same binary might then print Color differently, which breaks the one-definition rule. Streaming the values where they are needed avoids that risk. The things to pin down are therefore the documented limits, the four edges and the extreme coordinates, while Make's exception shows itself only when Create refuses a size that a test relies on.

@@ -1,32 +1,57 @@
 /*
  * Tests gfx::Bitmap in its two formats, 32-bit RGB and 1-bit mono. The tests cover which sizes
  * Create accepts, fills and copies clipped to the bitmap, how colours turn into black and white in
- * mono, and the bottom-up, padded DIB rows it hands out. Make wraps Create and records a failure
- * when Create refuses.
+ * mono, and the bottom-up, padded DIB rows it hands out. Make wraps Create and, when Create
+ * refuses, throws an exception that names the size and format, which fails the calling test.
  */
 #include "gfx/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace gfx {
 namespace {
 
+// Names a bitmap in failure messages, as in "3 by 2 Rgb32".
+std::string Describe(int32_t w, int32_t h, PixelFormat f) {
+    return std::to_string(w) + " by " + std::to_string(h) +
+           (f == PixelFormat::Rgb32 ? " Rgb32" : " Mono1");
+}
+
 Bitmap Make(int32_t w, int32_t h, PixelFormat f) {
     auto b = Bitmap::Create(w, h, f);
-    EXPECT_TRUE(b.has_value());
+    if (!b) {
+        // There is no bitmap to return, so the calling test cannot go on.
+        throw std::runtime_error("Bitmap::Create refused " + Describe(w, h, f));
+    }
     return *b;
 }
 
-TEST(Bitmap, CreateRefusesSizesBelowOneAndStartsWhite) {
-    EXPECT_FALSE(Bitmap::Create(0, 10, PixelFormat::Rgb32));
-    EXPECT_FALSE(Bitmap::Create(10, -1, PixelFormat::Mono1));
-    // A pixel count this large cannot be held, so Create refuses it.
-    EXPECT_FALSE(Bitmap::Create(INT32_MAX, INT32_MAX, PixelFormat::Rgb32));
+TEST(Bitmap, CreateRefusesSizesOutsideItsLimits) {
+    struct Size {
+        int32_t w;
+        int32_t h;
+    };
+    // 8193 by 8192 has both sides in range but holds more than 2^26 pixels.
+    const Size refused[] = {{0, 10},    {10, 0},    {-1, 10},     {10, -1},
+                            {65537, 1}, {1, 65537}, {8193, 8192}, {INT32_MAX, INT32_MAX}};
+    for (PixelFormat f : {PixelFormat::Rgb32, PixelFormat::Mono1}) {
+        for (const Size& s : refused) {
+            EXPECT_FALSE(Bitmap::Create(s.w, s.h, f)) << Describe(s.w, s.h, f);
+        }
+        // A side of exactly 65,536 is still allowed.
+        EXPECT_TRUE(Bitmap::Create(65536, 1, f)) << Describe(65536, 1, f);
+        EXPECT_TRUE(Bitmap::Create(1, 65536, f)) << Describe(1, 65536, f);
+    }
+}
+
+TEST(Bitmap, StartsWhite) {
     for (PixelFormat f : {PixelFormat::Rgb32, PixelFormat::Mono1}) {
         Bitmap b = Make(3, 2, f);
-        EXPECT_EQ(b.GetPixel(2, 1), kWhite);
+        EXPECT_EQ(b.GetPixel(2, 1), kWhite) << Describe(3, 2, f);
     }
 }
 
@@ -41,8 +66,12 @@
     EXPECT_EQ(b.GetPixel(0, 110), kGray);
     EXPECT_EQ(b.GetPixel(119, 119), kGray);
     EXPECT_EQ(b.GetPixel(0, 109), kWhite);
-    EXPECT_EQ(b.GetPixel(-1, 0), std::nullopt) << "outside is nothing, not black";
-    EXPECT_EQ(b.GetPixel(0, 120), std::nullopt);
+    const Point outside[] = {{-1, 0},  {0, -1},        {120, 0},
+                             {0, 120}, {INT32_MIN, 0}, {INT32_MAX, INT32_MAX}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(b.GetPixel(p.x, p.y), std::nullopt)
+            << p.x << "," << p.y << ": outside is nothing, not black";
+    }
 }
 
 TEST(Bitmap, FillRegionPaintsItsPixelsOnly) {
@@ -81,7 +110,8 @@
     for (const Case& c : cases) {
         Bitmap b = Make(2, 2, PixelFormat::Mono1);
         b.FillRect({0, 0, 1, 1}, c.fill);
-        EXPECT_EQ(b.GetPixel(0, 0), c.shown) << int{c.fill.r} << "," << int{c.fill.g};
+        EXPECT_EQ(b.GetPixel(0, 0), c.shown)
+            << "filled with " << int{c.fill.r} << "," << int{c.fill.g} << "," << int{c.fill.b};
     }
 }
 
